Preparing the inputs of these benchmarks costs far more than it should. The attributes text takes time that grows with the square of its attribute count, and at 160,000 attributes that dwarfs the work around it. The measurement, band and modification records each get random ids that are overwritten at once, and the stroke benchmark makes an extra copy of the model's whole text just to learn its size. We want this untimed preparation to be cheap, with attributes text built in linear time, so that runs are quick to repeat. The inputs, timed loops and counters must stay the same.

The worst cost is in attributesText. It appends to a juce::String three times per attribute, and a juce::String does not store its length. Each append therefore scans the text from the start to find its end before it writes a few bytes. The preallocateBytes call avoids reallocation, but it does nothing about that scan, so the total work is quadratic in count.

The numbers for BM_ParseAttributeNames show how much this matters. With distinct true and a count of 160,000, the finished text is 1,808,904 bytes long and the loop makes 480,000 appends. The average scan covers about 0.9 MB, which adds up to over 400 billion bytes read to produce under 2 MB of text. With distinct false the text is 1,120,014 bytes and the total is still over 250 billion. None of this falls inside the timed loop, so it does not distort the reported time. It is paid on every call of the function, though, and Google Benchmark calls a function several times while it settles on an iteration count.

I build the text in a juce::MemoryOutputStream instead, because it keeps its write position and each append costs only the bytes it adds. I keep the same initial size of count * 16 bytes, which is enough for both variants, so the buffer does not have to grow. A std::string would also give linear time, but the stream accepts the same << chain, so the loop body stays as it is. The result is still a juce::String, which is what parseXml takes. For a count of 2, both the present and the new lines give `<Annotations a0="1" a1="1"/>` with distinct names and `<Annotations a0="1" a0="1"/>` with repeated ones.

The second cost is in the records. A default-constructed Measurement has a default-constructed juce::Uuid, and that constructor seeds a random generator and draws an id. addMeasurements assigns the wanted id straight afterwards, so the drawn one is wasted. In BM_RestoreBandsAndModifications the waste is three ids per step, one for the band and two for the modification, which makes 120,000 discarded ids for the 40,000 steps.

I make one record of each kind before the loop, set its ids on each step and copy it into the list. Copying a juce::Uuid copies its bytes and draws nothing. Aggregate initialisation with the id would also avoid the draw, but it leaves the other fields unnamed and can raise missing-initialiser warnings under stricter flags. The prototype has to carry no value from one step to the next, and it does not: the ids are the only fields the loops set, and each of them is set again before the copy. For the first step, the band still gets ids[0], and the modification still gets ids[40000] with a bandId of ids[0].

The third cost is in BM_PushUndoForManyStrokes. toString writes the tree into a memory stream and copies the result into a juce::String, and getNumBytesAsUTF8 then scans that copy for its end. Only the number is wanted. Writing the tree to a stream of our own and asking for getDataSize gives the same byte count without the copy or the scan, because toString and writeTo use the same default format. This saving is linear and much smaller than the first one, but the text of a model with this many strokes is large.

The heap measurement in that function needs some care, since heapBefore is read right after the size is computed. I put the stream in an immediately invoked lambda, as the displayPoints counter probably already does further down. Both the stream and the tree are then freed before heapBefore is read, just as the temporary string and tree are today. The history figure therefore still covers what the pushes allocate.

There is little to pin down beyond sameness. The attributes text should match byte for byte for a small count in both variants, including a count of 0, which gives `<Annotations/>`. The kept counter should agree before and after for random and crafted ids alike, and so should modelTextMB. The timed loops are untouched, so their times should differ by no more than noise, while the wait before them shrinks.

@@ -55,10 +55,13 @@
 
 void addMeasurements (AnnotationModel& model, const std::vector<juce::Uuid>& ids)
 {
+    // Each record is a copy of this one: a record made by default draws a random id of its own, which
+    // would only be overwritten here.
+    AnnotationModel::Measurement measurement;
     for (const auto& id : ids)
     {
-        auto& measurement = *model.measurements.add (std::make_unique<AnnotationModel::Measurement>());
         measurement.id = id;
+        model.measurements.add (std::make_unique<AnnotationModel::Measurement> (measurement));
     }
 }
 
@@ -79,12 +82,16 @@
 {
     AnnotationModel source;
     const auto ids = idsFor (state, 80000);
+    // Copied into the lists, as in addMeasurements, so that no random ids are drawn to be overwritten.
+    AnnotationModel::Band band;
+    AnnotationModel::Modification modification;
     for (size_t i = 0; i < 40000; ++i)
     {
-        source.bands.add (std::make_unique<AnnotationModel::Band>())->id = ids[i];
-        auto& modification = *source.modifications.add (std::make_unique<AnnotationModel::Modification>());
+        band.id = ids[i];
+        source.bands.add (std::make_unique<AnnotationModel::Band> (band));
         modification.id = ids[40000 + i];
         modification.bandId = ids[i];
+        source.modifications.add (std::make_unique<AnnotationModel::Modification> (modification));
     }
     const auto xml = source.createXml();
     AnnotationModel model;
@@ -113,14 +120,16 @@
 }
 BENCHMARK (BM_UndoRedo)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// Built in a stream, which knows where its text ends: an append to a juce::String first scans all of the
+// text for its end, so that the time to build it would grow with the square of the count.
 juce::String attributesText (bool distinct, int count)
 {
-    juce::String text;
-    text.preallocateBytes ((size_t) count * 16);
+    juce::MemoryOutputStream text ((size_t) count * 16);
     text << "<Annotations";
     for (int i = 0; i < count; ++i)
         text << " a" << (distinct ? i : 0) << "=\"1\"";
-    return text << "/>";
+    text << "/>";
+    return text.toUTF8();
 }
 
 // JUCE keeps every attribute name in a global pool for the rest of the process: this runs last.
@@ -167,7 +176,13 @@
 {
     AnnotationModel model;
     model.restoreFromXml (*AnnotationModel::parseXml (strokesText()));
-    const auto modelText = (double) model.createXml()->toString().getNumBytesAsUTF8();
+    // Only the size is wanted, so the text is not copied into a string; all of it is freed before the
+    // heap is read.
+    const auto modelText = [&model] {
+        juce::MemoryOutputStream text;
+        model.createXml()->writeTo (text);
+        return (double) text.getDataSize();
+    }();
     const auto heapBefore = heapInUse();
     int pushes = 0;
     for (auto _ : state)
